A date row always writes its date in the medium style and its time in the short one. A host form can choose what is picked through "Mode", but it has no way to ask for a spelled-out month, a weekday or a compact numeric date.

Let a date row name these lengths itself, with "DateStyle" and "TimeStyle" taking short, medium, long or full in any letter case. A row whose mode shows only the date or only the time must not start showing the other part. An unknown name should be logged and ignored. Rows without these keys must look as they do today.

The text of a date row is decided in setDatePickerFormatter. It starts from the styles of a fresh DateFormatter, which are both none, and changes them only when the row has a "Mode". The date mode gives Style::Medium and Style::None, the time mode gives Style::None and Style::Short, and any other mode text gives Medium with Short. Those pairs are literals inside the branches, so nothing else in the row's parameters can influence them.

The formatter itself can do more. Its Style enumeration also has Long and Full, and the setters accept every value. The limit is therefore in this function and not in the platform class: a host that wants "January 31, 2026" or a date with its weekday cannot get it, although the formatter would write it once told to. What is missing is a way for the row to say so.

I add two row keys, "DateStyle" and "TimeStyle", whose values are the words short, medium, long and full. Words fit better than the enumeration's numbers, because "Mode" is already a word in the same dictionary. I read them with ParameterHelper::textIn, the same call that reads "Mode", so the new keys are looked up in the same places as their neighbour.

An obvious alternative is a free pattern, since the formatter also has setDateFormat. I decide against it. A pattern wins over the styles, so a host could give a row in date mode a pattern that writes the time, and one fixed pattern would not follow the order of day and month that each locale expects. Styles keep the shared locale in charge, which is the reason the function sets the formatter's locale for every row.

The main question is how a style relates to the mode. A row in date mode lets a person pick only a date. If "TimeStyle" applied there, the row would show a time that nobody can change from that picker. So a style changes only a part that the mode shows: rowStyles reads "DateStyle" unless the mode is time, and "TimeStyle" unless the mode is date. The other part stays at Style::None, as it is now.

A row without "Mode" needs its own answer. Today such a row keeps the picker's mode and gets no styles, and with no pattern either its label is empty. I keep that for rows that name no style. If the row does name one, I take it as given, because a host that asks for a long date clearly wants a date to appear. The picker's mode is still left alone in that case, so the comment above the function has to say that only a named style is set.

I deliberately offer no word for Style::None. In date mode it would turn the label blank, and in the combined mode it would hide half of a value that the person can still pick. A host that wants only one part already has the date and time modes for that. The text "none" is therefore treated like any other unknown word.

An unknown word falls back to the length the mode normally uses, and a warning names the key and the four accepted words. Staying silent would make a typo such as "lnog" look as if the option did not work. The message leaves out the given text, because the key is enough to find the mistake and a host value of any length does not belong in a log line. The check runs each time the row is configured, so a wrong word is logged again when the row is built or refreshed.

For letter case, the present code lowers ASCII letters in a lambda inside modeWordOf and turns to ICU when the text has other characters. The style words need the same lowering, so I move that lambda's body into lowerInAscii and let both use it. I do not take the ICU path for styles. The four words are plain ASCII, and a text with any other character is simply not one of them. The comparison checks both lengths, so "longer" does not match "long".

Take a row with "Mode" set to "date", "DateStyle" set to "Long" and the value 2026-01-31T10:00:00Z, in the en_US locale. Under the present lines "DateStyle" is never read, the styles are Medium and None, and the label reads "Jan 31, 2026". Under the new lines styleNamed lowers "Long", finds Style::Long, and the label reads "January 31, 2026". The time style is None in both cases, so no time appears.

Now take "Mode" set to "time" with "DateStyle" set to "full" and "TimeStyle" set to "medium". Today the styles are None and Short. With the change the date style remains None, because the time mode does not read "DateStyle", and the time style becomes Medium, so the seconds appear. With "TimeStyle" set to "tiny" instead, the row stays at Short and one warning is logged for that configuration.

Reused cells need care, because the formatter may be the one the cell already holds. Both setDateStyle and setTimeStyle are still called on every pass with values computed from this row alone, so a long style from an earlier row cannot survive into a row that names none. A host update goes through the same function with the row's stored parameters, so the named styles survive an update that changes only the date.

With the styles computed elsewhere, the three branches are left with only the picker's mode, so I move that mapping into pickerModeOf. The body then reads the mode, sets the picker and applies the styles in a few lines. Any other mode text still gives DateAndTime with Medium and Short. The styles are set before the date is handed to the cell, as they are now, so the date is still formatted once with the final settings.

The tests should pin the combinations. In date mode, "DateStyle" changes the formatter's date style and "TimeStyle" leaves the time style at None, and the time mode mirrors that. In the combined mode both apply independently. Further cases are mixed letter case, an unknown word, "none", a style without "Mode", and a cell reused by a row without the keys returning to Medium and Short. It is best to assert the style values rather than the text of a time, because the spacing in ICU's time texts probably differs between its versions.

@@ -1,5 +1,6 @@
 // The date, duration, switch and segmented rows. Date rows are shown and
-// picked in the factory's shared locale as it stands when they are configured.
+// picked in the factory's shared locale as it stands when they are configured;
+// "DateStyle" and "TimeStyle" name how long the date and the time are written.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,9 @@
 // Lower case: modeWordOf folds the text to them.
 constexpr std::string_view kModeDate = "date";
 constexpr std::string_view kModeTime = "time";
+// How long a date row writes its date and its time: one of kStyleWords.
+constexpr std::string_view kDateStyle = "DateStyle";
+constexpr std::string_view kTimeStyle = "TimeStyle";
 constexpr std::string_view kMinuteInterval = "MinuteInterval";
 constexpr std::string_view kSwitch = "Switch";
 constexpr std::string_view kSegments = "Segments";
@@ -73,6 +77,9 @@
                    U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// An ASCII capital in lower case, any other byte as it is.
+constexpr char lowerInAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 enum class ModeWord { Date, Time, Other };
 
 // Whether text is ASCII alone, eight bytes at a time.
@@ -95,8 +102,7 @@
     if (isAscii(text)) {
         if (text.size() != kModeDate.size()) return ModeWord::Other;
         std::array<char, kModeDate.size()> folded{};
-        std::transform(text.begin(), text.end(), folded.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        std::transform(text.begin(), text.end(), folded.begin(), lowerInAscii);
         const std::string_view word(folded.data(), folded.size());
         return word == kModeDate ? ModeWord::Date : word == kModeTime ? ModeWord::Time : ModeWord::Other;
     }
@@ -104,8 +110,65 @@
     return sameWithoutCaseInICU(text, kModeTime) ? ModeWord::Time : ModeWord::Other;
 }
 
-// A formatter as new in the shared locale, its styles by "Mode"; without a
-// "Mode" the picker keeps its mode and the formatter has no styles. The
+ui::UIDatePicker::Mode pickerModeOf(ModeWord mode) {
+    switch (mode) {
+    case ModeWord::Date: return ui::UIDatePicker::Mode::Date;
+    case ModeWord::Time: return ui::UIDatePicker::Mode::Time;
+    case ModeWord::Other: break;
+    }
+    return ui::UIDatePicker::Mode::DateAndTime;
+}
+
+struct StyleWord {
+    std::string_view word;
+    Style style;
+};
+
+// Lower case: styleNamed folds the text to them. There is no word for
+// Style::None: what a row leaves out is its "Mode"'s to say.
+constexpr std::array<StyleWord, 4> kStyleWords{{
+    {"short", Style::Short},
+    {"medium", Style::Medium},
+    {"long", Style::Long},
+    {"full", Style::Full},
+}};
+
+// The style text names, in any case of its letters.
+std::optional<Style> styleNamed(std::string_view text) {
+    const auto found = std::find_if(kStyleWords.begin(), kStyleWords.end(), [text](const StyleWord& known) {
+        return std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(),
+                          [](char given, char letter) { return lowerInAscii(given) == letter; });
+    });
+    if (found == kStyleWords.end()) return std::nullopt;
+    return found->style;
+}
+
+// The style the row names under key; usual when it names none, or none known.
+Style styleIn(const core::Dictionary& params, std::string_view key, Style usual) {
+    const auto text = ParameterHelper::textIn(params, key);
+    if (!text) return usual;
+    if (const auto style = styleNamed(*text)) return *style;
+    S::warn("form cell: \"" + std::string(key) + "\" is none of short, medium, long and full; ignored");
+    return usual;
+}
+
+struct RowStyles {
+    Style date = Style::None;
+    Style time = Style::None;
+};
+
+// How a row of that mode writes its date and its time. A part the mode does
+// not show stays out whatever the row names for it, since a person could not
+// pick it; without a mode a row has the styles it names and no other.
+RowStyles rowStyles(const core::Dictionary& params, std::optional<ModeWord> mode) {
+    RowStyles styles;
+    if (mode != ModeWord::Time) styles.date = styleIn(params, kDateStyle, mode ? Style::Medium : Style::None);
+    if (mode != ModeWord::Date) styles.time = styleIn(params, kTimeStyle, mode ? Style::Short : Style::None);
+    return styles;
+}
+
+// A formatter as new in the shared locale, its styles by rowStyles; without a
+// "Mode" the picker keeps its mode and only a style the row names is set. The
 // owners hand a row's stored parameters to the setter after a host update,
 // so an update of the date alone keeps the row's "Mode" and never blanks
 // the shown date, and a row without "Mode" never takes the styles of the
@@ -129,26 +192,12 @@
     formatter.setLocale(FormCellFactory::locale());
     const auto& picker = cell.datePicker();
     core::assignText(picker->locale, formatter.locale().identifier());
-    Style dateStyle = fresh.dateStyle();
-    Style timeStyle = fresh.timeStyle();
-    if (auto mode = ParameterHelper::textIn(params, kMode)) {
-        const ModeWord word = modeWordOf(*mode);
-        if (word == ModeWord::Date) {
-            picker->datePickerMode = ui::UIDatePicker::Mode::Date;
-            dateStyle = Style::Medium;
-            timeStyle = Style::None;
-        } else if (word == ModeWord::Time) {
-            picker->datePickerMode = ui::UIDatePicker::Mode::Time;
-            dateStyle = Style::None;
-            timeStyle = Style::Short;
-        } else {
-            picker->datePickerMode = ui::UIDatePicker::Mode::DateAndTime;
-            dateStyle = Style::Medium;
-            timeStyle = Style::Short;
-        }
-    }
-    formatter.setDateStyle(dateStyle);
-    formatter.setTimeStyle(timeStyle);
+    std::optional<ModeWord> mode;
+    if (auto text = ParameterHelper::textIn(params, kMode)) mode = modeWordOf(*text);
+    if (mode) picker->datePickerMode = pickerModeOf(*mode);
+    const RowStyles styles = rowStyles(params, mode);
+    formatter.setDateStyle(styles.date);
+    formatter.setTimeStyle(styles.time);
     // With the row's date, so that is formatted once, with the row's formatter.
     if (!made) {
         if (date) {
